Reading an uncompressed BMP does not keep its reads to a sensible size. Decoding aims at batches of about 1 MiB, but a row longer than that is still read in one request, and so is the stretch between two sampled columns that lie far apart. The scan for a short palette errs the other way and makes one request per row, however short the row is. Please keep each read of pixel data to at most 1 MiB, let sampling pass over long gaps between columns, and make the palette scan read in batches too. Pixels and exception types must stay as they are.

Three places in this reader fetch pixel data through `StoredRowBytes`, and each decides for itself how much to ask for. `DecodeAll` reads batches of rows, `ReadPixels` reads one span per call, and the palette scan in `Open` reads one row per request. Only the first has a size in mind, and even that size does not hold for every picture.

In `DecodeAll` the batch is `(1 << 20) / stride` rows, raised to at least 1. When the stride is larger than 1 MiB the division gives 0, `std::max` makes it 1, and the whole row is requested however long it is. Take a 24-bit picture 400,000 pixels wide and one row high: the stride is 1,200,000 bytes and the single request is for all of them. The default pixel limit is 120 million and applies to the product of the sides, so a single row can be far longer than that. `TReadOnlyFile` keeps its last request in a buffer, so such a row probably sits in memory beside the raster, while the check in `Open` asks the budget for the raster alone.

`ReadPixels` computes one range from `xs.front()` to `xs.back()` and reads everything between. For neighbouring columns that is right. For columns 0 and 1,000,000 of a 24-bit row it reads bytes 0 to 3,000,003 in order to use six of them. This class exists for callers that want a few pixels without the whole picture, so a long gap inside a row should not cost that much.

The palette scan has the opposite problem. When the palette holds fewer colours than the bits can index, `Open` looks at every index, and it calls `StoredRowBytes` once for each picture row. A 1-bit picture 64 pixels wide and 100,000 rows high, with a single palette entry, has 8-byte rows, so the scan makes 100,000 requests of 8 bytes each. For a bottom-up file it also goes through the file backwards, because it counts picture rows. `DecodeAll` would read the same data in one request.

The scan and `DecodeAll` need the same walk: every stored pixel, in file order, in bounded reads. I want to write that walk once and give it two callables, one that fetches bytes and one that handles a run of pixels. `StoredRowBytes` is a private member, so a free function in an unnamed namespace cannot call it directly, but a lambda written inside `Open` or `DecodeAll` can. That keeps the whole change in this source file, with no new declaration in the class.

The walk keeps the present batch rule and adds a loop over pieces of a row inside it. The piece size is the part that needs care. A piece has to start on a whole byte for 1-bit and 4-bit pixels as well, so I make it a multiple of 8 pixels: `kReadBytes / header.bits * 8`. Eight pixels take exactly `header.bits` bytes, so a piece never exceeds 1 MiB. It comes to 8,388,608 pixels at 1 bit and 349,520 pixels at 24 bits, the latter being 1,048,560 bytes.

One pair of loops covers short and long rows without a separate branch. If a batch holds more than one row, the stride is at most half of 1 MiB, so the whole width fits in one piece and the inner loop runs once. If the row needs several pieces, the batch is a single row. A read therefore either spans several whole rows or stays inside one row, and the pointer step of `stride * k` is valid in both cases. The 400,000-pixel row now becomes two reads, 1,048,560 bytes and then 151,440 bytes, and the 64 by 100,000 scan becomes one read of 800,000 bytes.

`DecodeAll` can no longer hand each row to `bmp::DecodeStoredRow`, because that function decodes a full row starting at column 0. Its loop is small, so I write it in the visitor: find the picture row with `bmp::StoredRow`, move to the first column of the piece and store `count` colours. Adding an offset parameter to the shared function would mean changing a header for one caller. The raster is created unfilled, so the pieces must cover every column exactly once; stepping by the piece size and taking the minimum with the remaining width guarantees that.

For `ReadPixels` I considered reading fixed pieces from the first column to the last. That would bound the buffer but still read the gaps. Grouping the columns themselves is better: start at the byte that holds the next wanted column, take the columns that lie within one piece of that start, and read only up to the last of those. The interface promises that columns never decrease, so `std::lower_bound` finds the end of the group. Columns 0 and 1,000,000 then cost two reads of 3 bytes. A row whose wanted columns fit in one piece still gets exactly one read over the same range as today.

The grouping always advances, since the first column is below its own limit and every group has at least one entry. I compute that limit in 64 bits so that a column near the top of the 32-bit range cannot wrap. Repeated columns fall into the same group and each produces its own output. The early return for an empty `xs` has to stay ahead of everything else, because an empty file gives a header with `bits` equal to 0, and both the piece size and the pixels-per-byte value divide by it.

The byte range for a pair of columns is now needed by the walk, by `ReadPixels` and by `WillRead`, which already holds its own copy of the formula. I put it in one small helper so that what is announced and what is read follow the same rounding. The helper only multiplies by `bits` and divides by 8, so `WillRead` on the empty picture stays as safe as it is now. What `WillRead` announces does not change: it receives only the first and last column, so it cannot know where the gaps are.

The walk also needs a guard of its own for an empty width or height, because it divides by the stride. The loop in `Open` does nothing for a height of 0 today, and I do not want to bring in a division by zero there. `DecodeAll` keeps its own return for a height of 0, since it must leave before the pixel format is chosen.

Failures keep their type. A bad palette index and a file that has shrunk both end in `EInvalidGraphic`, so scanning in file order instead of picture order makes no difference between those two. If a read itself fails and the file also holds a bad index, whichever comes first in the new order is reported. There is one small difference in `ReadPixels`: when a later group fails, the colours of earlier groups are already in `out`, whereas a failed read today leaves `out` untouched. The exception still reaches the caller, which should not use `out` after it.

Tests should pin the boundaries. One is a 24-bit row just over 349,520 pixels, top-down and bottom-up, whose decoded pixels on both sides of the split match what was written. Others are 1-bit and 4-bit rows long enough to split, with sampled columns that do not begin on a byte, and a `ReadPixels` call with repeated and far-apart columns compared with `DecodeAll`. For the scan, a short palette with its only bad index in the last stored row, and another in the second piece of a long row, must both still be refused.

@@ -12,6 +12,53 @@
 
 using bmp::Header;
 using bmp::Invalid;
+
+namespace {
+
+// The most bytes of pixel data read from the file at once.
+constexpr std::uint64_t kReadBytes = std::uint64_t{1} << 20;
+
+// The pixels of one row that fit in such a read: a multiple of 8, so that
+// pieces of a row start on a whole byte whatever the bits.
+std::uint32_t PiecePixels(const Header& header) {
+  return static_cast<std::uint32_t>(kReadBytes / header.bits * 8);
+}
+
+// The bytes [begin, end) of a stored row that hold columns first_x to last_x.
+struct TColumnBytes {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+TColumnBytes ColumnBytes(const Header& header, std::uint32_t first_x, std::uint32_t last_x) {
+  return {std::uint64_t{first_x} * header.bits / 8,
+          ((std::uint64_t{last_x} + 1) * header.bits + 7) / 8};
+}
+
+// Calls visit(stored_row, first_x, count, bytes) for runs of pixels that
+// cover the picture, in file order. read_bytes(stored_row, begin, end) gets
+// their bytes: a batch of whole rows at a time, or a piece of a long row.
+template <typename ReadBytes, typename Visit>
+void VisitStoredPixels(const Header& header, const ReadBytes& read_bytes, const Visit& visit) {
+  if (header.width == 0 || header.height == 0) return;
+  const auto width = static_cast<std::uint32_t>(header.width);
+  const auto height = static_cast<std::uint64_t>(header.height);
+  const std::uint64_t stride = bmp::Stride(header);
+  const std::uint64_t batch = std::max<std::uint64_t>(1, kReadBytes / stride);
+  const std::uint32_t piece = PiecePixels(header);
+  for (std::uint64_t first = 0; first < height; first += batch) {
+    const std::uint64_t rows = std::min(batch, height - first);
+    // More than one piece only where the batch is a single row.
+    for (std::uint32_t x = 0; x < width; x += piece) {
+      const std::uint32_t count = std::min(piece, width - x);
+      const TColumnBytes columns = ColumnBytes(header, x, x + count - 1);
+      const std::uint8_t* bytes =
+          read_bytes(first, columns.begin, stride * (rows - 1) + columns.end);
+      for (std::uint64_t k = 0; k < rows; ++k) visit(first + k, x, count, bytes + stride * k);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBmpPixelReader> TBmpPixelReader::Open(rtl::TReadOnlyFile& file,
                                                        rtl::TMemoryBudget& budget) {
@@ -31,16 +78,18 @@
   bmp::WithPixelFormat(header, [](const auto&) {});
   std::unique_ptr<TBmpPixelReader> reader(new TBmpPixelReader(file, std::move(header), budget));
   // A palette shorter than the bits can index makes some pixels invalid:
-  // every one is looked at, a row at a time, as decoding the whole would.
+  // every one is looked at, in the same reads as decoding the whole.
   const Header& checked = *reader->header_;
   if (checked.bits <= 8 && checked.palette.size() < (std::size_t{1} << checked.bits)) {
-    const auto width = static_cast<std::uint32_t>(checked.width);
     bmp::WithPixelFormat(checked, [&](const auto& pixel_at) {
-      for (std::int64_t y = 0; y < checked.height; ++y) {
-        const std::uint8_t* row =
-            reader->StoredRowBytes(bmp::StoredRow(checked, y), 0, bmp::RowBytes(checked));
-        for (std::uint32_t x = 0; x < width; ++x) (void)pixel_at(row, x);
-      }
+      VisitStoredPixels(
+          checked,
+          [&](std::uint64_t stored, std::uint64_t begin, std::uint64_t end) {
+            return reader->StoredRowBytes(stored, begin, end);
+          },
+          [&](std::uint64_t, std::uint32_t, std::uint32_t count, const std::uint8_t* bytes) {
+            for (std::uint32_t i = 0; i < count; ++i) (void)pixel_at(bytes, i);
+          });
     });
   }
   return reader;
@@ -50,19 +99,18 @@
   const Header& header = *header_;
   TBitmap picture(Width(), Height(), TBitmap::TUnfilled{}, budget_);  // every pixel is written
   if (header.height == 0) return picture;
-  const std::uint64_t stride = bmp::Stride(header);
-  const std::uint64_t height = static_cast<std::uint64_t>(header.height);
-  // Rows are read a batch of about 1 MiB at a time, in file order.
-  const std::uint64_t batch = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20) / stride);
   bmp::WithPixelFormat(header, [&](const auto& pixel_at) {
-    for (std::uint64_t first = 0; first < height; first += batch) {
-      const std::uint64_t rows = std::min(batch, height - first);
-      const std::uint8_t* bytes =
-          StoredRowBytes(first, 0, stride * (rows - 1) + bmp::RowBytes(header));
-      for (std::uint64_t k = 0; k < rows; ++k) {
-        bmp::DecodeStoredRow(pixel_at, header, first + k, bytes + stride * k, picture);
-      }
-    }
+    VisitStoredPixels(
+        header,
+        [&](std::uint64_t stored, std::uint64_t begin, std::uint64_t end) {
+          return StoredRowBytes(stored, begin, end);
+        },
+        [&](std::uint64_t stored, std::uint32_t first_x, std::uint32_t count,
+            const std::uint8_t* bytes) {
+          const std::uint64_t y = bmp::StoredRow(header, static_cast<std::int64_t>(stored));
+          TColor* out = picture.Row(static_cast<std::int32_t>(y)) + first_x;
+          for (std::uint32_t i = 0; i < count; ++i) out[i] = pixel_at(bytes, i);
+        });
   });
   return picture;
 }
@@ -88,9 +136,8 @@
 void TBmpPixelReader::WillRead(std::span<const std::int32_t> ys, std::int32_t first_x,
                                std::int32_t last_x) {
   const Header& header = *header_;
-  const std::uint64_t begin = std::uint64_t{static_cast<std::uint32_t>(first_x)} * header.bits / 8;
-  const std::uint64_t end =
-      ((std::uint64_t{static_cast<std::uint32_t>(last_x)} + 1) * header.bits + 7) / 8;
+  const auto [begin, end] = ColumnBytes(header, static_cast<std::uint32_t>(first_x),
+                                        static_cast<std::uint32_t>(last_x));
   // Rows closer together than the system reads ahead anyway are announced
   // as one stretch: one call in place of one a row.
   constexpr std::uint64_t kJoinedGap = std::uint64_t{128} << 10;
@@ -118,16 +165,25 @@
 void TBmpPixelReader::ReadPixels(std::int32_t y, std::span<const std::int32_t> xs, TColor* out) {
   if (xs.empty()) return;
   const Header& header = *header_;
-  // Only the bytes from the first column asked for to the last are read,
-  // starting on a whole byte: x_origin is the first pixel of that byte.
   const unsigned per_byte = header.bits < 8 ? 8 / header.bits : 1;
-  const auto x_origin = static_cast<std::uint32_t>(xs.front()) / per_byte * per_byte;
-  const std::uint64_t begin = std::uint64_t{x_origin} * header.bits / 8;
-  const std::uint64_t end =
-      ((std::uint64_t{static_cast<std::uint32_t>(xs.back())} + 1) * header.bits + 7) / 8;
-  const std::uint8_t* row = StoredRowBytes(bmp::StoredRow(header, y), begin, end);
+  const std::uint64_t stored = bmp::StoredRow(header, y);
   bmp::WithPixelFormat(header, [&](const auto& pixel_at) {
-    for (std::int32_t x : xs) *out++ = pixel_at(row, static_cast<std::uint32_t>(x) - x_origin);
+    // Each turn reads the columns that fit in one read, from the first of
+    // them to the last, and passes over the gap before the next ones.
+    while (!xs.empty()) {
+      // Starting on a whole byte: x_origin is the first pixel of that byte.
+      const auto x_origin = static_cast<std::uint32_t>(xs.front()) / per_byte * per_byte;
+      const std::int64_t past = std::int64_t{x_origin} + PiecePixels(header);
+      const auto count =
+          static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), past) - xs.begin());
+      const TColumnBytes columns =
+          ColumnBytes(header, x_origin, static_cast<std::uint32_t>(xs[count - 1]));
+      const std::uint8_t* row = StoredRowBytes(stored, columns.begin, columns.end);
+      for (std::int32_t x : xs.first(count)) {
+        *out++ = pixel_at(row, static_cast<std::uint32_t>(x) - x_origin);
+      }
+      xs = xs.subspan(count);
+    }
   });
 }
 
